When a long net has repeated pins, the scan in key_of_long notices each repeat, but keeps only the fact that there was one. list_repeated then works the repeats out again by grouping the pins, and needs a further sort to restore their order. Please simplify this so that repeats are determined once. Findings and their order must stay exactly as they are, because users see them.

In key_of_long, the loop asks is_first about each cell. A cell seen for the first time goes into the key, and any other only sets has_repeated. At that moment the loop is standing on the repeated pin, yet the pin's position is dropped. list_repeated therefore has to recover it. It sorts pairs of cell and pin, walks the groups to build RepeatedPin entries, sorts those entries by their second member because the walk left them in cell order, and only then adds them to found.repeated_pins. Two pieces of code thus decide which pins are repeats, and the second sort exists only to undo the effect of the first.

I want the key loop to remember the positions of the repeated pins. It visits pins from the first to the last, so those positions are already ascending and need no sorting. What remains for list_repeated is to find the first pin of each repeated cell. The existing sort by cell, then pin, serves that well: a std::lower_bound for the pair of the cell and 0 lands on the first entry of that cell, since no pin number is below 0. The grouping loop, the second vector and the comparator all become unnecessary.

A plain std::find from the start of the net for each repeat would be shorter still, but a long net with many repeats would then cost quadratic time, so I keep the one sort and look cells up by binary search. Calling is_first again inside list_repeated is not an option either: it writes j through std::exchange, so a second question about the same net would no longer get the first answer.

Take a net whose cells are 5, 3, 5, 5; the logic is the same for a longer one. Today the sorted pairs are (3, 1), (5, 0), (5, 2), (5, 3), the walk yields the repeats (0, 2) and (0, 3), and the second sort leaves them in that order. With the new lines the key loop collects pins 2 and 3, both lookups land on (5, 0), and the same two findings are added in the same order. The cells 5, 3, 3, 5 show why the second sort is there now: the walk yields (1, 2) and then (0, 3), which happens to be in order, whereas 3, 5, 5, 3 yields (0, 3) before (1, 2) and has to be reordered. The new loop collects 2 and then 3, and so adds (1, 2) first without any reordering.

A net without repeats leaves the vector empty, so list_repeated is not called and nothing is allocated for it. Every repeat still goes through found.repeated_pins.add with most_kept_, so the limit is applied as before. A test should pin down a long net in which a cell's repeat comes after the repeat of a higher-numbered cell, and a cell that occurs three or more times, each time checking the first pin, the later pin and their order.

@@ -144,14 +144,14 @@
     // With more cells than pins, a set sized for this net replaces an array over all cells.
     if (has_many_cells_) set_.begin(static_cast<int>(cells.size()));
     NetKey key;
-    bool has_repeated = false;
-    for (const int i : cells) {
-      if (is_first(j, i))
-        key.add(i);
+    std::vector<int> repeated;  // pins, ascending
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+      if (is_first(j, cells[k]))
+        key.add(cells[k]);
       else
-        has_repeated = true;
-    }
-    if (has_repeated) list_repeated(j, cells);
+        repeated.push_back(static_cast<int>(k));
+    }
+    if (!repeated.empty()) list_repeated(j, cells, repeated);
     return key;
   }
 
@@ -165,25 +165,18 @@
     return std::exchange(last_net_[static_cast<std::size_t>(cell)], j) != j;
   }
 
-  void list_repeated(int j, Cells cells) {
+  // Records these pins, which repeat a cell, each with the first pin of its cell.
+  void list_repeated(int j, Cells cells, const std::vector<int>& repeated) {
     std::vector<std::pair<int, int>> by_cell;
     for (std::size_t k = 0; k < cells.size(); ++k) by_cell.emplace_back(cells[k], static_cast<int>(k));
-    // Sorting by cell, then pin, groups the pins of each cell: cells [5, 3, 5, 5] give (3, 1), (5,
-    // 0), (5, 2), (5, 3), and so repeats (0, 2) and (0, 3), each later pin paired with the cell's
-    // first.
+    // Sorting by cell, then pin, puts the first pin of each cell before its others: cells [5, 3, 5,
+    // 5] give (3, 1), (5, 0), (5, 2), (5, 3), so pins 2 and 3 both repeat pin 0.
     std::sort(by_cell.begin(), by_cell.end());
-    std::vector<RepeatedPin> repeated;
-    std::size_t first = 0;
-    for (std::size_t k = 1; k < by_cell.size(); ++k) {
-      if (by_cell[k].first == by_cell[first].first)
-        repeated.push_back({j, by_cell[first].second, by_cell[k].second});
-      else
-        first = k;
-    }
-    // Puts the repeats in pin order; the later pins are distinct, so the order is fully fixed.
-    std::sort(repeated.begin(), repeated.end(),
-              [](const RepeatedPin& a, const RepeatedPin& b) { return a.second < b.second; });
-    for (const RepeatedPin& pin : repeated) found.repeated_pins.add(pin, most_kept_);
+    for (const int k : repeated) {
+      const int cell = cells[static_cast<std::size_t>(k)];
+      const auto first = std::lower_bound(by_cell.begin(), by_cell.end(), std::pair(cell, 0));
+      found.repeated_pins.add({j, first->second, k}, most_kept_);
+    }
   }
 
   static constexpr unsigned char kOmit = 2;  // beside 0 and 1 of NetLooks::need_look
